The code that arranges the standard player panel repeats the same steps for each part. Showing or hiding an optional part and docking it are separate statements that must agree, for the waveform, progress bar, button row, level meter and volume slider. The buttons are walked four times to be sized, docked and shown, and the waveform and level meter each spell out the same filling layout. Please state each of these steps once, so that a part cannot end up shown but not docked. The finished panel must look and behave as it does today.

The rule that matters most in this arrangement is that an optional part is either shown and docked, or hidden and left out of the layout. Today `RestackBottomParts` expresses that rule in pieces. It computes `waveform`, `progressBar` and `buttons`, calls `setVisible` with each, resizes the parts, sets the slider thumb, and only then tests the same three booleans again to call `AddWidget`. The level meter and the volume slider follow the same pattern further down, with `peakmeter` and `volume`.

Only a shared boolean ties the two halves together. Someone who adds a sixth optional part, or changes the condition in one half of an existing one, has to remember both. If only `setVisible` follows the new condition, the part is visible but has no place in the layout. If only the docking follows it, a hidden part is added, and whether it then takes space depends on how `TDockLayout` treats hidden widgets. I want one call that takes the condition once.

That call is `DockPart`. It passes the condition to `setVisible` and adds the part to the layout only when the condition is true. The order inside it is the one each part has now: visibility first, docking second. The conditions themselves move into the five calls, all but the level meter's unchanged, so the temporary booleans are no longer needed.

The docking arguments differ between parts. The waveform, the progress bar and the level meter pass a `QMargins`, while the buttons panel and the slider pass only a side. I could give the helper a margins parameter that defaults to zero, but that would assume that `AddWidget` without margins means zero margins. It probably does, yet the refactoring has no need to rely on it. A small parameter pack forwards exactly what each call passes today, so the two calls without margins stay without margins.

One detail of the order does change. At present all three lower parts get their visibility before any of them is resized, and docking comes last. With `DockPart` the resizing comes first, then each part is shown and docked in turn. The comment in that function says that the dock layout keeps the sizes the parts have when they are added, so what matters is that resizing precedes docking, and it still does. Showing a part may make Qt activate a layout that is only partly filled, but that can already happen today, because the slider is shown after `pnlInner` and the level meter have been docked in `main`.

The condition for the level meter is currently `fPeakmeter && fPeakmeter->Options().Contains(pmoVisible)`. The class already has `PeakmeterOptions()`, which returns the meter's options, or an empty set when there is no meter. An empty set does not contain `pmoVisible`, so `PeakmeterOptions().Contains(pmoVisible)` gives the same answer in both cases and does not repeat the null test.

As an example, take a panel where `fWaveformOptions` lacks `woVisible` and `fProgressBarOptions` contains `pboEnabled`, with `fProgressBarMargin` at 1. Today `waveform` is false, so `pnlWaveform` is hidden and its `if` skips the docking. `progressBar` is true, so the bar is shown and later docked at the bottom with margins 1, 1, 1, 1. With `DockPart`, the first call hides `pnlWaveform` and adds nothing, and the second shows `pbProgressBar` and docks it with the same side and margins. The order of docking stays waveform, progress bar, buttons and then `pbStatus` as the client, which matters because several parts share the bottom edge.

The buttons in `ArrangeStandard` have a similar problem, spread over four loops. One resizes every existing button, two dock the buttons named in `kLeftButtons` and `kRightButtons`, and the last one shows every existing button. Each loop has its own null test. I replace them with one local lambda, `dockButtons`, which sizes, docks and shows each button of a list and is called once for each side. Sizing stays before docking for the reason given above, and showing stays after docking as it is now.

Merging these loops needs one fact that the present code does not state. The resize and show loops run over all of `fButtons`, while the docking loops run over the two lists. They cover the same buttons only if the lists together name all of them. They do: `kLeftButtons` has 2 entries and `kRightButtons` has 6, all different, and `kPlayerButtonCount` is 8. A ninth button missing from both lists would today be shown without being docked, and under the new code it would stay undocked and not be shown by this function. Neither outcome is wanted, so I add a `static_assert` on the combined size next to the lists, which turns that omission into a compile error.

For a concrete case, suppose only `btnPFL` and `btnStart` are in use and `fButtonSize` is 38. Today both buttons become 38 by 38, `btnPFL` is docked left, `btnStart` is docked right, and both are shown at the end. With the lambda, `btnPFL` is resized to 38 by 38, docked left and shown, and `btnStart` then gets the same treatment on the right. The other six slots are null and are skipped. The only difference is that `btnPFL` is docked and shown before `btnStart` is resized and docked, which does not affect the final arrangement.

The reparenting in `ArrangeStandard` needs two loops over a spelled-out `std::initializer_list<QWidget*>`, because the parts have different static types. A helper that takes such a list as its parameter lets the call name just the new parent and the parts. `MoveParts` does this, with the same parts in the same order. The buttons keep their own loop there, since their slots can be null and the helper does not test for that.

In `FormCreate`, the waveform display and the level meter each get a `QVBoxLayout` on their panel with zero margins and a single widget. `FillPanel` does this for both. The calls stay where the layouts are made now, so the content is in its panel before any of the following statements run.

I considered sending the labels and `pbStatus` through `DockPart` with a constant true, which would make the loop that shows them unnecessary. They are never optional, though, and that loop runs after they have been docked, so the change would reorder steps without removing a condition that can drift apart. I leave them alone. All the new helpers except the lambda go into the anonymous namespace, so the class declaration stays as it is, and the skin code that calls `ArrangeStandard` and `RestackBottomParts` is unaffected.

A test should pin the result and not the helpers. Switching `woVisible`, `pboEnabled`, `pmoVisible` and `poVolumeSlider` off and on again through the public setters should hide the matching part, give its space to the remaining parts and then restore the first geometry. A second useful case is a return from an XML layout to the standard one, after which each used button should be visible, have the configured size and sit on its usual side. Both cases should hold before the change as well as after it.

@@ -72,6 +72,31 @@
 // Left of the buttons panel in this order; the others at the right so that Start ends at the edge.
 constexpr std::array kLeftButtons{btnPFL, btnLoop};
 constexpr std::array kRightButtons{btnClose, btnReset, btnStop, btnFadeOut, btnPause, btnStart};
+// ArrangeStandard reaches the buttons through these lists alone.
+static_assert(kLeftButtons.size() + kRightButtons.size() == std::size_t(kPlayerButtonCount),
+              "Every button needs a side");
+
+// Lets the content take the whole panel, whatever size the panel gets.
+void FillPanel(QWidget* iPanel, QWidget* iContent) {
+  auto* layout = new QVBoxLayout(iPanel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(iContent);
+}
+
+// Qt hides a widget when its parent changes, so the caller shows the parts it wants to see.
+void MoveParts(QWidget* iParent, std::initializer_list<QWidget*> iParts) {
+  for (QWidget* part : iParts) part->setParent(iParent);
+}
+
+// Shows an optional part and docks it, or hides it and leaves it out of the layout. Both follow the
+// one condition, so a part is never visible without a place. The placement is what AddWidget takes
+// after the widget: the side and, where the part has them, the margins. The part needs its size
+// before the call.
+template <class... TPlacement>
+void DockPart(TDockLayout& ioLayout, QWidget* iPart, bool iVisible, const TPlacement&... iPlacement) {
+  iPart->setVisible(iVisible);
+  if (iVisible) ioLayout.AddWidget(iPart, iPlacement...);
+}
 
 // Fits the label to one line of its current font and leaves the width alone. It has to run again
 // after a font change and before the label joins a dock layout.
@@ -190,9 +215,7 @@
   ReadGUIConfiguration();
   SetDefaultLook();
   fWaveformDisplay = new TWaveformDisplay(pnlWaveform, Instance());
-  auto* waveformLayout = new QVBoxLayout(pnlWaveform);
-  waveformLayout->setContentsMargins(0, 0, 0, 0);
-  waveformLayout->addWidget(fWaveformDisplay);
+  FillPanel(pnlWaveform, fWaveformDisplay);
   fWaveformDisplay->SetOptions(fWaveformOptions);
   fWaveformDisplay->OnDragOver = [this](QDragMoveEvent* iEvent) { dragMoveEvent(iEvent); };
   fWaveformDisplay->OnDragDrop = [this](QDropEvent* iEvent) { dropEvent(iEvent); };
@@ -202,9 +225,7 @@
   fPeakmeter = new TPeakmeter(pnlPeakmeter, Instance());
   fPeakmeter->SetOrientation(poVertical);
   fPeakmeter->SetLevelInfo(Supports<ILevelInfo>(fPlayerControl));
-  auto* peakmeterLayout = new QVBoxLayout(pnlPeakmeter);
-  peakmeterLayout->setContentsMargins(0, 0, 0, 0);
-  peakmeterLayout->addWidget(fPeakmeter);
+  FillPanel(pnlPeakmeter, fPeakmeter);
   // The meter keeps its options itself, so they can be read only now that it exists, not in
   // ReadGUIConfiguration. Its present options serve as the defaults.
   fPeakmeter->SetOptions(TPeakmeterOptions::FromConfig(*Instance()->GetConfig(), kGUICategory, fConfigSection,
@@ -350,10 +371,8 @@
   delete pnlMain->layout();
   delete pnlInner->layout();
   delete pnlButtons->layout();
-  for (QWidget* part : std::initializer_list<QWidget*>{lblTitle, lblArtist, pbStatus, pnlWaveform, pbProgressBar, pnlButtons})
-    part->setParent(pnlInner);
-  for (QWidget* part : std::initializer_list<QWidget*>{pnlInner, tbVolume, pnlPeakmeter, lblName, lblState, lblTime})
-    part->setParent(pnlMain);
+  MoveParts(pnlInner, {lblTitle, lblArtist, pbStatus, pnlWaveform, pbProgressBar, pnlButtons});
+  MoveParts(pnlMain, {pnlInner, tbVolume, pnlPeakmeter, lblName, lblState, lblTime});
   for (QWidget* part : {lblName, lblState, lblTime}) part->hide();
   for (TALGraphicButton* button : fButtons)
     if (button) button->setParent(pnlButtons);
@@ -364,16 +383,19 @@
   fCustomLayout = false;
 
   auto* buttons = new TDockLayout(pnlButtons);
-  for (TALGraphicButton* button : fButtons)
-    if (button) button->resize(fButtonSize, fButtonSize);
-  for (const TPlayerButton button : kLeftButtons)
-    if (TALGraphicButton* control = fButtons[button]) buttons->AddWidget(control, dsLeft);
-  for (const TPlayerButton button : kRightButtons)
-    if (TALGraphicButton* control = fButtons[button]) buttons->AddWidget(control, dsRight);
-  // Qt hides a widget when its parent changes, so buttons that came back from an XML container
-  // must be shown again.
-  for (TALGraphicButton* button : fButtons)
-    if (button) button->show();
+  const auto dockButtons = [this, buttons](const auto& iButtons, auto iSide) {
+    for (const TPlayerButton button : iButtons) {
+      TALGraphicButton* control = fButtons[button];
+      if (!control) continue;
+      // The size comes first, because the dock layout keeps the one a button has when it is added.
+      control->resize(fButtonSize, fButtonSize);
+      buttons->AddWidget(control, iSide);
+      // A button that came back from an XML container was hidden by the change of its parent.
+      control->show();
+    }
+  };
+  dockButtons(kLeftButtons, dsLeft);
+  dockButtons(kRightButtons, dsRight);
   RestackBottomParts();
 }
 
@@ -391,12 +413,6 @@
   const bool swap = fOptions.Contains(poSwapArtistTitle);
   inner->AddWidget(swap ? lblArtist : lblTitle, dsTop);
   inner->AddWidget(swap ? lblTitle : lblArtist, dsTop);
-  const bool waveform = fWaveformOptions.Contains(woVisible);
-  const bool progressBar = fProgressBarOptions.Contains(pboEnabled);
-  const bool buttons = !fUsedButtons.IsEmpty();
-  pnlWaveform->setVisible(waveform);
-  pbProgressBar->setVisible(progressBar);
-  pnlButtons->setVisible(buttons);
   // The dock layout keeps the sizes the parts have when they are added.
   pnlWaveform->resize(pnlWaveform->width(), fWaveformHeight);
   pbProgressBar->resize(pbProgressBar->width(), fProgressBarHeight);
@@ -407,21 +423,20 @@
   // would give -3 and is held at 1. A skin value of 0 or more is used as it stands.
   SetSliderThumbLength(*tbVolume, fVolumeSliderThumbWidth >= 0 ? fVolumeSliderThumbWidth
                                                                 : std::max(1, fVolumeSliderWidth - 15));
-  if (waveform) inner->AddWidget(pnlWaveform, dsBottom, QMargins(1, fWaveformMargin, 1, 1));
-  if (progressBar) inner->AddWidget(pbProgressBar, dsBottom, QMargins(1, fProgressBarMargin, 1, 1));
-  if (buttons) inner->AddWidget(pnlButtons, dsBottom);
+  DockPart(*inner, pnlWaveform, fWaveformOptions.Contains(woVisible), dsBottom,
+           QMargins(1, fWaveformMargin, 1, 1));
+  DockPart(*inner, pbProgressBar, fProgressBarOptions.Contains(pboEnabled), dsBottom,
+           QMargins(1, fProgressBarMargin, 1, 1));
+  DockPart(*inner, pnlButtons, !fUsedButtons.IsEmpty(), dsBottom);
   inner->AddWidget(pbStatus, dsClient, QMargins(1, 0, 1, 1));
   for (QWidget* part : std::initializer_list<QWidget*>{lblTitle, lblArtist, pbStatus}) part->show();
   pnlInner->show();
 
   auto* main = new TDockLayout(pnlMain);
   main->AddWidget(pnlInner, dsClient);
-  const bool peakmeter = fPeakmeter && fPeakmeter->Options().Contains(pmoVisible);
-  pnlPeakmeter->setVisible(peakmeter);
-  if (peakmeter) main->AddWidget(pnlPeakmeter, dsRight, QMargins(3, 3, 3, 3));
-  const bool volume = fOptions.Contains(poVolumeSlider);
-  tbVolume->setVisible(volume);
-  if (volume) main->AddWidget(tbVolume, dsRight);
+  // Without a meter the options are empty, so its panel stays hidden.
+  DockPart(*main, pnlPeakmeter, PeakmeterOptions().Contains(pmoVisible), dsRight, QMargins(3, 3, 3, 3));
+  DockPart(*main, tbVolume, fOptions.Contains(poVolumeSlider), dsRight);
 }
 
 // Has no early return for equal options, since FormCreate passes fOptions itself. It neither
